On the transmitter information screen, a receiver line shows the device id and a wait icon that only tells whether the link counts as lost. Someone diagnosing a weak link in the extended view also needs to see how old the link is. There, show the age in seconds with one decimal after each receiver id, with anything above 99.9 seconds shown as ">99.9s". The normal view stays as it is.

Each pass of the loop in refreshModules() fetches a ModuleLine, which holds the receiver id and also how old the link is. The text only uses the first of these: it starts with the module prefix and continues with the device id, or with NoReceiver when no receiver is assigned. The age only feeds the lost-link check, where 1999 ms still counts as linked and 2000 ms as lost. A link that keeps reaching 1800 ms therefore looks the same as one with an age of 100 ms. The number that would tell them apart is already in `line`, so what is missing is only its display.

I want the age in the extended view only. That view is opened deliberately by holding F1 and F2, so it suits a diagnostic figure, while the normal line stays short. A separate row per module would be an alternative, but it would need its own label pointers to be rewritten on each update. The module label is already rewritten every 500 ms, so text appended to it stays current without any further state. The existing assign() also drops the previous age together with the previous id, so nothing piles up.

The number format deserves some care. I divide the milliseconds by 100 and print the result with one decimal, which truncates instead of rounding. This matches the lost-link limit: 1999 ms prints as "1.9s" and 2000 ms as "2.0s", so a positive age that reads below 2.0 always belongs to a link that still counts as linked. Rounding would print "2.0s" for both. A receiver that has been off for a long time could make the number grow without a useful meaning, so ages above 99900 ms print as ">99.9s". Exactly 99900 ms still prints as "99.9s".

For an assigned receiver with an age of 540 ms, the line ends with the device id today, in both views. With the change, the normal view still ends there, while the extended view adds two spaces and "0.5s". At 150000 ms the extended view adds two spaces and ">99.9s". A module without an assigned receiver keeps the NoReceiver text in both views, because the age of a link that is not in use would mislead. The lost-link check that follows the text is not affected.

A test should pin down the text at 1999, 2000, 99900 and 99901 ms in the extended view, and the missing age in the normal view. It should also cover an unassigned module in the extended view, and two updates in a row with different ages, to show that the text is replaced. The longer label takes width from the rest of its row, so it still has to be checked on the display that the band text fits beside it. I expect that it probably does, since the age adds at most eight characters.

@@ -101,6 +101,24 @@
     out.appendHex(version >> 8);
     out.append('.');
     out.appendHex(version & 0xFF, 2, true);
+}
+
+// The highest link age the extended view prints as a figure; 99.9 seconds.
+constexpr int32_t LinkAgeShownMaxMs = 99900;
+
+// Appends two spaces and the age of a link in seconds with one decimal, for
+// example 0.5s; an age above the maximum prints as >99.9s.
+void appendLinkAge(String& out, int32_t ageMs)
+{
+    out.append("  ");
+    if (ageMs > LinkAgeShownMaxMs) {
+        out.append('>');
+        ageMs = LinkAgeShownMaxMs;
+    }
+    // The division truncates, so 1999 ms, which still counts as linked, prints as 1.9 and not as
+    // 2.0.
+    out.appendFixed(ageMs / 100, 1);
+    out.append('s');
 }
 
 // Which receiver a module shows and how old its link is; `assigned` false
@@ -247,10 +265,15 @@
         String& text = moduleLabels_[m]->text;
         // assign() drops the previous text, so the id or dash appended next does not pile up.
         text.assign(ModulePrefixes[m]);
-        if (line.assigned)
+        if (line.assigned) {
             appendDeviceId(text, line.receiverId);
-        else
+            // The icon only tells linked from lost; the extended view gives the age itself. A
+            // module that shows the dash has no link whose age would mean anything.
+            if (extended_)
+                appendLinkAge(text, line.linkAge);
+        } else {
             text.append(NoReceiver);
+        }
         // The comparison is strict: an age of 1999 ms still counts as linked, 2000 ms as lost, and
         // then the icon shows in odd seconds.
         if (blink && (m == Primary || line.assigned))
